The snapshot of the process that the leak check compares is more expensive than it needs to be. It walks the whole memory map one character at a time through stdio, and it allocates directory streams and a file stream just before it measures the heap. Please make taking the snapshot cheap, and keep its own bookkeeping off the heap that it reports. The thread, descriptor and mapping counts must mean exactly what they mean today. If something under /proc cannot be read, the program should name the path on stderr and exit with status 2.

The expensive part of the snapshot is in `Now`. It opens `/proc/self/maps` with `fopen` and calls `fgetc` once for every character, only to add one to `state.mappings` at each newline. This is the tightest loop in the snapshot, and its cost follows the number of bytes in the map, although the result is only a number of lines. A process with a few shared libraries already has a map of many kilobytes, because each line carries addresses, permissions and usually a path.

The second cost is allocation. `EntriesOf` calls `opendir`, which allocates a directory stream with its buffer, and `Now` uses it twice, for `/proc/self/task` and `/proc/self/fd`. Then `fopen` allocates a `FILE` and stdio allocates a buffer for it. All of this is freed before `mallinfo2` runs, but glibc can keep small freed chunks in a per-thread cache, and it still counts those in `uordblks`. So the snapshot can leave a small trace in the very number it is about to report. The trace is small next to `KEPT_BY_THE_HEAP`, but it is avoidable work in an awkward place.

I want to read both kinds of /proc entry with plain descriptors into one static buffer. For the map, `read` fills the buffer and `memchr` jumps from newline to newline. For the folders, `getdents64` fills the same buffer with directory records, and I step over them by their `d_reclen`. None of these calls needs the heap, and a static buffer adds no mapping between two snapshots. The program already depends on glibc through `mallinfo2`, so `getdents64` brings no new platform requirement. It does need `_GNU_SOURCE` before the first include, and I guard that definition in case the build already sets it.

There are smaller steps, but each solves only half of the problem. `getc_unlocked` or a larger stdio buffer would make the character loop cheaper, but would still visit each byte in our own code and still allocate a stream. The link count of `/proc/self/task` would give the thread count without listing anything, but it relies on a detail of the kernel's accounting and does not help with descriptors. Keeping `opendir` for the folders would leave a directory buffer allocated and freed right before the heap reading.

Take a map of 200 lines with 100 bytes each, newline included, so 20000 bytes. Today that costs 20001 `fgetc` calls, the last of which returns `EOF`, and `state.mappings` becomes 200. With a buffer of 16384 bytes, `memchr` is called once per newline and once more per block to find that nothing is left. That is a little over 200 calls, and the count is again 200. The kernel may return less than a full buffer per `read`, which raises the number of blocks but not the result, because a line split across two blocks still has exactly one newline.

The folder counts must keep their exact meaning. `readdir` returns `.` and `..`, so today's count includes them, and `getdents64` returns the same two entries. In `/proc/self/fd` the descriptor used for the listing also appears. With descriptors 0, 1 and 2 open, today's result is 6: two dot entries, three descriptors and the one held by the directory stream. The new code also holds exactly one descriptor while it lists, so it gives 6 as well. I put that in a comment, because it looks like an error to anyone who reads the number in isolation.

The record length needs some care. The buffer is a `char` array, so reading it through a `struct dirent64` pointer would raise alignment and aliasing questions. Copying `d_reclen` out with `memcpy` at its `offsetof` avoids both, and the compiler should turn it into a single load. The inner loop ends when the offset reaches the size that the call returned, and a size of 0 ends the outer loop.

Failure handling has to change along with this. At present a failed `opendir` or `fopen` passes a null pointer on, and `readdir` returning `NULL` on an error looks like the end of the folder. With raw calls, a negative result must not be taken for a descriptor or a size. One small helper, `Worked`, passes good results through, and otherwise prints the path with `perror` and exits with 2. That keeps a measurement that could not be made apart from a process that grew.

The buffer is shared by both functions, and `Now` calls them inside one initializer, where C does not fix the order of evaluation. That is safe, because the calls cannot interleave, and each one finishes with the buffer and closes its descriptor before it returns. The descriptor count therefore does not depend on which call runs first.

The existing comparison of two snapshots remains the test, since the program is itself one. What it should pin down is that thread, descriptor and mapping counts match what the old calls give for the same process. The reported heap figure may come out slightly lower, because the stream allocations no longer precede it. Both snapshots are taken by the same code, so their comparison stays fair. The saving per snapshot is modest in absolute terms, and the network work of a round probably outweighs it.

@@ -1,9 +1,14 @@
 /* A host that loads the library for each of its books and unloads it after: instruments, accounts, positions, orders
  * and the link each time. Nothing may stay behind in its process: no mapped library, no thread, no descriptor, no
  * memory. reopened_library INI USER PASSWORD <libQuindalIM_Client.so> [ROUNDS] */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for getdents64 */
+#endif
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 {
     WARM_UP = 10, /* rounds after which everything that is made once has been made */
     ROUNDS = 60,
+    BLOCK = 16384, /* bytes that one read of /proc asks for */
     KEPT_BY_THE_HEAP = 65536 /* bytes that its own lists take and give back; less than two tables of texts */
 };
 
@@ -96,13 +102,43 @@
     return margin;
 }
 
+/* What is read of /proc goes here and not to the heap, which is measured right after. */
+static char block[BLOCK];
+
+/* Passes on the result of a system call on the path; ends the program when the call has failed. */
+static long Worked(long result, const char* path)
+{
+    if (result >= 0) return result;
+    perror(path);
+    exit(2);
+}
+
+/* Counts "." and ".." as well, and in /proc/self/fd the descriptor that it reads through. */
 static long EntriesOf(const char* folder)
 {
     long count = 0;
-    DIR* const entries = opendir(folder);
-    while (readdir(entries) != NULL)
-        ++count;
-    closedir(entries);
+    const int file = (int)Worked(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+    for (long size; (size = Worked(getdents64(file, block, sizeof block), folder)) > 0;) {
+        unsigned short length; /* of one record, its name included */
+        for (long at = 0; at < size; at += length) {
+            memcpy(&length, block + at + offsetof(struct dirent64, d_reclen), sizeof length);
+            ++count;
+        }
+    }
+    close(file);
+    return count;
+}
+
+static long LinesOf(const char* path)
+{
+    long count = 0;
+    const int file = (int)Worked(open(path, O_RDONLY | O_CLOEXEC), path);
+    for (long size; (size = Worked(read(file, block, sizeof block), path)) > 0;) {
+        const char* const end = block + size;
+        for (const char* c = block; (c = memchr(c, '\n', (size_t)(end - c))) != NULL; ++c)
+            ++count;
+    }
+    close(file);
     return count;
 }
 
@@ -117,11 +153,7 @@
 
 static struct State Now(void)
 {
-    struct State state = {EntriesOf("/proc/self/task"), EntriesOf("/proc/self/fd"), 0, 0};
-    FILE* const map = fopen("/proc/self/maps", "r");
-    for (int c = fgetc(map); c != EOF; c = fgetc(map))
-        state.mappings += c == '\n';
-    fclose(map);
+    struct State state = {EntriesOf("/proc/self/task"), EntriesOf("/proc/self/fd"), LinesOf("/proc/self/maps"), 0};
     const struct mallinfo2 info = mallinfo2();
     state.heap = (long)(info.uordblks + info.hblkhd);
     return state;
